When the log file is refused, the event log warning gives only a general reason. "It is not a regular file" does not say whether a folder or a socket lies there, and "another user made it or may write to it, or it has another name" leaves the administrator to guess between three causes. The warning about a replaced log file also claims that a new file takes the name before that has been tried. Wanted: warnings that also state what was found at the name, where that can be learnt reliably, and that report a failed replacement as failed. Existing wording should stay.

A log file that is refused leads to a warning in the event log, and the reason in it comes from refusalReason, which sees nothing but an errno value. ENODEV and EISDIR share the text "it is not a regular file", and EPERM stands for three different findings in one sentence. The process goes on without the log, so this warning is probably the only thing an administrator has to work from. By the time somebody looks, the object at that name may be gone.

The cause is that the number is all that reaches the text. The opening functions check the file and then report one errno value, and the details that led to the refusal are lost on the way. The details are cheap to get back, because fstatat on the name gives the kind, the owner, the group, the permission bits and the link count. Those are the facts that separate the three EPERM cases from each other.

There is a second inaccuracy in replaceRefusedLogFile. It writes "; a new file takes its name" first and calls placeNewFile afterwards, and it reduces the result to a comparison with 0. If the folder is full or read-only, the event log claims a replacement that never happened, and the error number is dropped. Since the warning is meant to tell what became of the log file, I want to fix this together with the missing details.

I keep the existing reasons word for word and put the findings in parentheses at the very end of the warning. Splitting the EPERM text into three separate reasons is the obvious alternative, but the check itself is done elsewhere, and repeating its rules here would create a second copy that could drift from the first. Stating owner, group, mode and names lets the reader see the cause without this code having to judge it. It also keeps any search for the present phrases working.

Take a regular file at /tmp/logfile.log that belongs to root with mode 0600 but has a second hard link, in a process that refuses such files. The present warning reads "the log file /tmp/logfile.log is not used: another user made it or may write to it, or it has another name". With the change the same sentence continues with " (found there: a regular file, owner 0, group 0, mode 0600, names 2)", and the link count of 2 gives the answer at once. For a folder at the name, owned by user 1000 with mode 0755, "it is not a regular file" is followed by " (found there: a folder, owner 1000, group 1000, mode 0755)".

The link count appears only for regular files. For a folder it traditionally counts subfolders, so printing it as a number of names would mislead. Owner and group stay numeric, because looking up a user name can go through a directory service and wait, which is a bad thing to do while a log call is failing. For a symbolic link I describe the link itself with AT_SYMLINK_NOFOLLOW and leave out its target, since the target is arbitrary text chosen by whoever made the link.

For a path, the lookup has to reach the same folder that the opening tried. A plain fstatat on the whole path would follow every folder link on the way, whereas the log's own walk may refuse one with ELOOP. The warning could then say "it is a symbolic link" and describe an ordinary file behind it. Using openLogFolderOf avoids that: when the walk is refused, there is no folder descriptor, and the warning ends after the reason as it does today. The Descriptor class closes the folder again on every way out.

Relative paths need more care. CreateDebugFH has only just tried the path, so the current folder is still the right one and the description can be trusted. reportLogFileFailure is also called by LogVolume, which works in the folder the file was first opened in, whatever the current folder has become. A relative name could mean a different file by then, so in that function I describe only absolute paths. The shared work moves into a local helper with a flag for this, and the signature declared in log_state.h stays as it is.

In replaceRefusedLogFile the order matters. The description must be taken before placeNewFile runs, because afterwards the name belongs to the new file and the warning would describe our own work. The placement comes next and the warning last, so that its text can depend on the result. On success the wording up to "; a new file takes its name" is unchanged. If placeNewFile returns 28, which is ENOSPC on Linux, the warning says "; no new file could take its name, error 28" instead, and the function still returns false.

There is a small window between the refusal and the lookup in which the object can be replaced or removed. If it is gone, fstatat fails and nothing is appended, so the warning falls back to its present form. If it was swapped, the parentheses describe what lies there at that moment, which is still worth knowing. Nothing is decided on the basis of this lookup; it only feeds a message.

Errors that are not refusals, such as ENOENT or EACCES, keep their present treatment: the line on standard error and no warning. The helper returns before it looks anything up in that case. The text on standard error and the error text that CreateDebugFH hands back do not change either, and CreateDebugFH copies errno before it reports, so the additional system calls cannot disturb the number it prints.

Tests can point HARVOX_EVENT_LOG at a file and read the warnings from there. One should put a folder at the log's name and expect the old reason followed by "a folder" and its mode. Another should call replaceRefusedLogFile on a symbolic link and expect the link to be described, not the new file. A third should make the placement fail, for instance in a folder that an unprivileged test user cannot write, and expect the failure wording together with a false result. A relative path given to reportLogFileFailure should yield no parentheses.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,44 @@
     case ENODEV:
     case EISDIR:
         return "it is not a regular file";
-    case EPERM:
+    case EPERM:  // which of these it is shows in what foundAt adds
         return "another user made it or may write to it, or it has another name";
     default:
         return nullptr;
     }
+}
+
+const char* kindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+// What lies at the name now, for the end of a warning (a link is described
+// itself, never followed); empty when that cannot be learnt.
+std::string foundAt(int folder, const char* name)
+{
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::string();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ", owner %u, group %u, mode %04o", status.st_uid, status.st_gid,
+                  status.st_mode & 07777);
+    const std::string names = S_ISREG(status.st_mode) ? ", names " + std::to_string(status.st_nlink) : "";
+    return std::string(" (found there: ") + kindOfFile(status.st_mode) + text + names + ")";
 }
 
 // Said once in the event log (and syslog) as the process goes on.
@@ -51,6 +85,27 @@
     const char* strings[] = {text.c_str()};
     harvox::platform::reportEvent(events, harvox::platform::kEventWarning, 0, 0, strings, 1);
     harvox::platform::deregisterEventSource(events);
+}
+
+// The message on standard error, and the warning when the file is refused.
+// pathHolds: the path still leads to the file that was tried.
+void reportFailure(const char* path, long error, bool pathHolds)
+{
+    std::fprintf(stderr, "lprintf.CreateDebugFH(): cannot create %s, rc = %ld, 0x%lx\n", path, error,
+                 static_cast<unsigned long>(error));
+    const char* reason = refusalReason(error);
+    if (reason == nullptr) {
+        return;
+    }
+    std::string found;
+    if (pathHolds) {
+        std::string name;
+        const harvox::platform::Descriptor folder(harvox::platform::openLogFolderOf(path, &name));
+        if (folder.valid()) {
+            found = foundAt(folder.get(), name.c_str());
+        }
+    }
+    reportWarning(std::string("the log file ") + path + " is not used: " + reason + found);
 }
 
 }  // namespace
@@ -68,12 +123,9 @@
 
 void reportLogFileFailure(const char* path, long error)
 {
-    std::fprintf(stderr, "lprintf.CreateDebugFH(): cannot create %s, rc = %ld, 0x%lx\n", path, error,
-                 static_cast<unsigned long>(error));
-    const char* reason = refusalReason(error);
-    if (reason != nullptr) {
-        reportWarning(std::string("the log file ") + path + " is not used: " + reason);
-    }
+    // The log keeps to the folder it was opened in: a relative path may lead
+    // to another file by now.
+    reportFailure(path, error, path[0] == '/');
 }
 
 bool replaceRefusedLogFile(int folder, const char* name, const char* path, long error)
@@ -82,11 +134,15 @@
     if (reason == nullptr) {
         return false;
     }
-    reportWarning(std::string("the log file found at ") + path + " is not used: " + reason +
-                  "; a new file takes its name");
+    const std::string found = foundAt(folder, name);  // before the new file lies there
     harvox::platform::NewFile file;
     file.mode = 0600;
-    return harvox::platform::placeNewFile(folder, name, file, true) == 0;
+    const int failure = harvox::platform::placeNewFile(folder, name, file, true);
+    const std::string outcome = failure == 0
+                                    ? "; a new file takes its name"
+                                    : "; no new file could take its name, error " + std::to_string(failure);
+    reportWarning(std::string("the log file found at ") + path + " is not used: " + reason + outcome + found);
+    return failure == 0;
 }
 
 }  // namespace utility
@@ -101,7 +157,7 @@
     const int fd = harvox::platform::openLogFile(path, 0600);
     if (fd < 0) {
         const long error = errno;
-        utility::reportLogFileFailure(path, error);
+        reportFailure(path, error, true);
         char text[64];
         std::snprintf(text, sizeof text, "cannot create file, error %ld", error);
         setErrorText(errorText, text);
